The load/save fuzz test always runs the same 3000 rounds from one fixed seed, so running it again never tries a new input. When a check fails inside a round, the output does not say which round it was or which file contents caused it. I want to choose the seed and the number of rounds through the environment variables VANTREL_FUZZ_SEED and VANTREL_FUZZ_ROUNDS, with an unusable value failing the test clearly. A failing round should report its seed, its number and its input. With neither variable set, the run must stay as it is now.

The fuzz test makes a strong promise in its opening comment: whatever the input, loading either succeeds or throws VantrelError, and a saved file is a fixed point. What it runs is much narrower. The generator is constructed as rng(20261207), and the loop stops at 3000, so every run works through the same 3000 inputs. That is right for a regression run, which has to be repeatable, but it means that anybody who wants to search further has to change the source and rebuild.

The second gap appears as soon as a check fails. Inside the loop, a failing QVERIFY or QCOMPARE gives its expression and its line, but neither the round nor the input. An expression such as again.complete does not tell me which file contents made it false. With a fixed seed I could find the round in a debugger. Once the seed can vary, a failure that does not name its seed is nearly worthless, so the two needs belong together.

I read the settings from the environment and not from the command line. The test's main function comes from a Qt Test macro, and Qt Test does its own argument parsing, so an extra option would mean writing main by hand. Environment variables leave that alone and also work when a test runner starts the program. I considered picking a random seed on every run, but then an ordinary build could fail for reasons unrelated to the change being tested. The default therefore stays at 20261207 with 3000 rounds, and exploring is something one asks for.

A bad setting has to fail loudly. If VANTREL_FUZZ_ROUNDS=10k quietly fell back to the default, somebody would believe that a long run had passed. readSetting therefore leaves the value alone when the variable is unset, and returns false when the variable is set but does not parse as a whole number within its range. An empty value counts as set, so it is refused as well. The seed may be 0 to 4294967295, which is what a quint32 holds. The rounds start at 1, because a run of zero rounds would pass without testing anything, and they end at the largest int, because the loop counter is an int.

For the report I use a scope guard created right after the input. QVERIFY and QCOMPARE return from the function when they fail, so code placed after the checks would not run, whereas the guard's destructor does. It prints only when QTest::currentTestFailed() is true or an exception is travelling through. The second condition matters because VantrelFile::Load throws VantrelError: if a file that the program wrote itself is refused on reloading, that is exactly the kind of failure this test looks for, and no check has failed yet at that moment. An exception that has already been caught no longer counts in std::uncaught_exceptions(), so a round whose input is properly refused prints nothing.

The input is streamed to qWarning() as a QByteArray, which QDebug prints quoted and with its control bytes escaped. That keeps CR, LF and NUL readable, and they are probably the bytes of most interest in a line-based format. A crash that kills the process skips the destructor, so the guard does not help there. In that case the seed is still known from the setting, and a rerun under a debugger reaches the same round.

The two totals after the loop need care. loaded > 2000 only makes sense for 3000 rounds: a run of 50 could never satisfy it, and for 30000 it would say almost nothing. I express the bound as rounds / 3 * 2, which is 2000 for the default and 20000 for 30000 rounds. For runs shorter than the default I leave both totals out, since a handful of inputs may by chance contain too few good files or no refused one. Every check inside the rounds still applies to a short run.

Two examples show the difference. With VANTREL_FUZZ_SEED=7 and VANTREL_FUZZ_ROUNDS=6000, the present code ignores both variables and runs its usual 3000 rounds. The new code seeds the generator with 7, runs 6000 rounds and requires more than 4000 of them to load. With VANTREL_FUZZ_ROUNDS=0, the present code again runs as usual, whereas the new code fails before the first round with a message that gives the accepted range.

Replaying needs no further setting. All rounds draw from one generator, so a given round can only be reached by going through the ones before it, and the same seed with at least as many rounds does that. Round numbers are reported from 0, as the loop counts them, so reaching round 41 takes 42 rounds.

One limit lies outside this code: Qt Test aborts a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT raises that limit. A large round count can run into it, so I mention it in the opening comment beside the two variables. What has to hold afterwards is that a run with neither variable set uses the same seed, the same rounds and the same two totals as today.

@@ -2,13 +2,23 @@
 #include "VantrelFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <limits>
 
 // Feeds generated and mutated files through load and save. Whatever the
 // input, loading either succeeds or throws VantrelError, and a saved file is a
 // fixed point: loading it again writes the same bytes.
+//
+// A plain run is the same every time. To search further, set
+// VANTREL_FUZZ_SEED (another sequence of inputs) and VANTREL_FUZZ_ROUNDS (how
+// many of them); a long run may need Qt's QTEST_FUNCTION_TIMEOUT raised too. A
+// round that fails prints its seed, its number (from 0) and its input; the
+// same seed with more rounds than that number meets it again.
 class tst_configfuzz : public QObject
 {
     Q_OBJECT
@@ -67,6 +77,24 @@
     return buffer.data();
 }
 
+constexpr qint64 kDefaultSeed = 20261207;
+constexpr qint64 kDefaultRounds = 3000;
+
+// Replaces `value` by the number in the environment variable `name`, if that
+// is set. False when it holds anything but a whole number from `least` to
+// `most`: a mistyped setting must not pass for a run that was never made.
+bool readSetting(const char *name, qint64 least, qint64 most, qint64 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 QByteArray tst_configfuzz::generated(QRandomGenerator &rng)
@@ -116,11 +144,23 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(VantrelFile::kFileName);
-    QRandomGenerator rng(20261207);
+    qint64 seed = kDefaultSeed;
+    QVERIFY2(readSetting("VANTREL_FUZZ_SEED", 0, std::numeric_limits<quint32>::max(), seed),
+             "VANTREL_FUZZ_SEED takes a whole number from 0 to 4294967295");
+    qint64 rounds = kDefaultRounds;
+    QVERIFY2(readSetting("VANTREL_FUZZ_ROUNDS", 1, std::numeric_limits<int>::max(), rounds),
+             "VANTREL_FUZZ_ROUNDS takes a whole number from 1 to 2147483647");
+    QRandomGenerator rng{quint32(seed)};
     int loaded = 0;
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray input = (round % 2) ? generated(rng) : mutated(rng);
+        // A failed check returns and an unexpected exception unwinds: either
+        // way this still runs and says what the round was fed.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                qWarning() << "seed" << seed << "round" << round << "input" << input;
+        });
         QVERIFY(writeFile(path, input));
         std::shared_ptr<clsVantrelConfig> config;
         try {
@@ -144,8 +184,11 @@
         QVERIFY(again.complete);
         QCOMPARE(serialized(*again.config), written);
     }
-    QVERIFY(loaded > 2000);
-    QVERIFY(refused > 0);
+    // A run cut short may by chance meet too few files of either kind.
+    if (rounds >= kDefaultRounds) {
+        QVERIFY(loaded > rounds / 3 * 2);
+        QVERIFY(refused > 0);
+    }
 }
 
 void tst_configfuzz::lineEndsAcrossChunkBoundaries()
